The unprivileged scan in the file scan tests always looks for the full set of model patterns. No test therefore reliably covers a walk that fails before anything has matched. Pin down that such a scan returns an empty list and still logs its error, so that it cannot pass for a folder without models.

ScanAsNobody passes modelPatterns to GetFileList, and a test has no way to ask for anything else. With those patterns, whether a failing walk has already found something depends on where the file system lists the unreadable folder. Take a root with model.obj and locked/hidden.glb. If model.obj is listed first, found holds it, and if locked comes first, found is empty. The empty result can therefore occur, but a test cannot demand it. That result matters because an empty list looks the same as the answer for a folder without models, and only the log line tells the two apart.

I let the caller choose the patterns, with modelPatterns as the default, so a call with two arguments still scans for the same files. With "*.glb" on the same tree, model.obj never matches and hidden.glb lies behind the locked folder. Found is then empty in either listing order, and one error line is still due. Leaving model.obj out and keeping the fixed patterns would also give an empty list. However, the walk would then meet no ordinary file at the top level, and the test would not show that a file passed over leaves the error intact.

The expected list needs care. The child fills it with .obj names whatever the patterns are, so it cannot be compared with found when "*.glb" is asked for. Making it follow the patterns would mean writing a second matcher inside the test, which could be wrong in its own way. I state the limit in the comment on ScanAsNobody instead, and the new test checks found directly for emptiness.

The test should also prove that the lock is what causes the empty list, because a mistyped pattern would give the same result. Once the permissions are restored, an ordinary Scan for "*.glb" has to return exactly hidden.glb. The log checks use the same prefix and "Permission denied" text as the neighbouring test, since the walk fails for the same reason.

@@ -103,7 +103,10 @@
 };
 
 // Runs in a child process, so that the user can be dropped even when the tests run as root.
-LockedScan ScanAsNobody(const fs::path& root, engine::CaptureLogSink& log) {
+// LockedScan::expected names .obj files whatever the patterns are, so it can be compared with found
+// only when the patterns include them, as the default does.
+LockedScan ScanAsNobody(const fs::path& root, engine::CaptureLogSink& log,
+                        const std::vector<std::string>& patterns = modelPatterns) {
   // The child writes to channel[1] and the parent reads from channel[0]; each closes the end it
   // does not use.
   int channel[2];
@@ -117,7 +120,7 @@
     // fixture.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     std::ostringstream out;
-    for (const auto& path : FileUtility().GetFileList(root.string(), modelPatterns)) out << "found " << path.string() << "\n";
+    for (const auto& path : FileUtility().GetFileList(root.string(), patterns)) out << "found " << path.string() << "\n";
     // Reads the raw directory order, because where "locked" falls among the files is up to the
     // file system. If it lists model3.obj, model7.obj, locked, model1.obj, only the first two are
     // expected.
@@ -183,6 +186,23 @@
   ASSERT_EQ(scan.logLines.size(), 1u);
   EXPECT_THAT(scan.logLines[0], ::testing::StartsWith("File scan error: "));
   EXPECT_THAT(scan.logLines[0], ::testing::HasSubstr("Permission denied"));
+}
+
+TEST_F(FileUtilityTest, AWalkThatFailsBeforeAnyMatchReturnsNothingAndLogsOneError) {
+  // The only match lies behind the locked folder, so the list is empty wherever that folder is listed.
+  Add("model.obj");
+  const fs::path hidden = Add("locked/hidden.glb");
+  fs::permissions(root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(root / "locked", fs::perms::none);
+  const LockedScan scan = ScanAsNobody(root, *log, {"*.glb"});
+  fs::permissions(root / "locked", fs::perms::owner_all);
+
+  EXPECT_THAT(scan.found, ::testing::IsEmpty());
+  ASSERT_EQ(scan.logLines.size(), 1u);
+  EXPECT_THAT(scan.logLines[0], ::testing::StartsWith("File scan error: "));
+  EXPECT_THAT(scan.logLines[0], ::testing::HasSubstr("Permission denied"));
+  // With the folder open again the same pattern finds the file, so it was the lock that hid it.
+  EXPECT_EQ(Scan({"*.glb"}), std::vector<fs::path>{hidden});
 }
 
 // An entry of the data folder that is no readable regular file; it is made beside ordinary ones.
